The tests of the final check are awkward to read and maintain because of how they write expected messages. In the table of examples the typed and resulting texts are plain literals, but each expected message is wrapped in QStringLiteral. The wording 號碼重複 is also spelled out in seven expectations, and 539範圍為1~39 in six. Expected messages should read like the other texts of the table, and each of these two repeated wordings should be written once for the expectations. All cases must stay, and a changed message wording in the program must still fail the tests.

The table in ExamplesOfEachTab mixes two ways of writing text. The typed text and the text after the check are plain literals such as "01,01,51" and "01,01,單", while the message column is a QString. Each row that expects a message therefore carries a QStringLiteral wrapper, and rows without one use the empty QString called none. The wrapper carries no information about the case, and it pushes the part that matters to the end of a long line.

The repetition is the larger problem. Six rows spell out 539範圍為1~39. Four rows spell out 號碼重複, and the test of repeated numbers does so three more times. If that wording ever changes on purpose, someone has to correct every copy. A typing error in one copy would also be hard to spot, because 範圍為1~39 is a separate message expected on tab 5 and differs from the six-fold one only by its prefix.

I make the message column a const char*, and none becomes an empty literal. The loop converts the message with u8, which is QString::fromUtf8 in the fixture header. A message that only one row expects, such as 台號範圍為0~99, stays a literal in its row, because that is where a reader looks for it. The two repeated messages get names beside the count helper, RepeatedMessage and Range539Message.

BetTextGrammar.h already declares these messages in its msg namespace, so the obvious shortcut is to use msg::Repeated and msg::Range539. I decide against it. The check probably takes its messages from those same constants, so the test would compare a constant with itself and accept any wording. The literal in the test is what pins the text that the user sees. I therefore keep the independent spelling, reduce it to one copy per repeated message, and state the reason in a comment so that nobody later replaces the names with the msg constants.

The count helper follows the same idea. Its four calls all pass a QStringLiteral today, so it can take a const char* and do the conversion itself. The comparison stays an exact one on the whole string, because l.count still receives a QString, and a longer message that merely contains the text is still not counted. The helper sits in the unnamed namespace, so its signature matters to this file alone.

The row for "01,01,51" on tab 0 shows that the expectation is unchanged. Today c.message is the QString 號碼重複, it is not empty, and ownMessages is compared with a list holding that one string. With the new column, c.message points to the UTF-8 bytes of the same four characters, u8 turns them into an equal QString, and the comparison is again with a list of one entry. The expected result of -1 and the rewritten text "01,01,單" are not affected.

The rows without a message need the most care. For "01,02,03,04" on tab 0, none is a default-constructed QString today, so isEmpty is true and the expected list is QStringList(). With the new column, none is "", and u8 gives an empty QString. That string may differ from a default-constructed one in being null or not, but isEmpty is true for both. The expected list therefore stays empty, and a case without a message still fails if the check adds one. I convert once into a local variable, so the test for emptiness and the list use the same value.

I make the two names constexpr pointers to char rather than QString constants. They then have the same type as the table column and the count parameter, so a row can hold either a name or a literal without any conversion. They also need no construction at program start. The source already has Chinese text in plain literals that pass through u8, for example "01,01,雙", so this relies on no new assumption about the encoding of the file.

I leave the calls of 最後檢查 as they are, with u8 around the typed text. A wrapper could hide that conversion too, but it would put another name between the reader and the function under test, and those calls repeat no expected wording. The table also keeps its rows, their order and their tab numbers, because neighbouring rows are paired on purpose to pin down a limit.

This needs no new test, since the behaviour under test does not change and the same inputs meet the same expectations. What I have to verify is that each converted row keeps its exact message. The risk lies in giving a row the wrong name, above all in the tab 5 rows, whose 範圍為1~39 and 範圍為1~49 must stay literals. A mix-up there would fail at once, because the whole ownMessages list is compared and the failure names the tab and the typed text.

@@ -17,7 +17,12 @@
 
 namespace {
 // Counts entries equal to the whole of m; a longer message that merely contains it is not counted.
-int count(const QStringList& l, const QString& m) { return static_cast<int>(l.count(m)); }
+int count(const QStringList& l, const char* m) { return static_cast<int>(l.count(u8(m))); }
+
+// The messages that more than one case expects. They are spelled out here and not taken from
+// betting::msg, so that a change of the wording there fails these tests.
+constexpr const char* Range539Message = "539範圍為1~39";
+constexpr const char* RepeatedMessage = "號碼重複";
 }  // namespace
 
 TEST(BetTextFinalCheck, ExamplesOfEachTab) {
@@ -31,44 +36,44 @@
     // 0 lets the text through, -1 refuses it. A refused text can still come back rewritten, as
     // "01,01,51" does.
     int result;
-    QString message;  // the check's own message, or empty
+    const char* message;  // the check's own message, or empty
   };
-  const QString none;
+  const char* const none = "";
   // Neighbouring rows differ in one thing to pin down a limit: "01,02,40" is refused with fiveBall
   // set and passes without it, and a repeated 01 is refused before 單 but accepted before 雙.
   const Case cases[] = {
       {0, true, "01,02,03,04", "01,02,03,04", 0, none},
-      {0, true, "01,02,40", "01,02,40", -1, QStringLiteral("539範圍為1~39")},
+      {0, true, "01,02,40", "01,02,40", -1, Range539Message},
       {0, false, "01,02,40", "01,02,40", 0, none},
-      {0, true, "00,01", "00,01", -1, QStringLiteral("539範圍為1~39")},
-      {0, true, "01,02+45", "01,02+45", -1, QStringLiteral("539範圍為1~39")},
-      {0, true, "01,02-45", "01,02-45", -1, QStringLiteral("539範圍為1~39")},
+      {0, true, "00,01", "00,01", -1, Range539Message},
+      {0, true, "01,02+45", "01,02+45", -1, Range539Message},
+      {0, true, "01,02-45", "01,02-45", -1, Range539Message},
       {0, true, "01,5,+", "01,05+", 0, none},
       {0, true, "5+", "5+", 0, none},
-      {0, true, "01,02,*", "01,02*", -1, QStringLiteral("二三四星不需有(*)號!")},
-      {0, true, "01,01,51", "01,01,單", -1, QStringLiteral("號碼重複")},
+      {0, true, "01,02,*", "01,02*", -1, "二三四星不需有(*)號!"},
+      {0, true, "01,01,51", "01,01,單", -1, RepeatedMessage},
       {0, true, "01,01,52", "01,01,雙", 0, none},
       {0, true, "01,01,..", "01,01,全", 0, none},
-      {0, true, "01,02,01/", "01,02,01/", -1, QStringLiteral("號碼重複")},
+      {0, true, "01,02,01/", "01,02,01/", -1, RepeatedMessage},
       {0, true, "01,02-01", "01,02-01", 0, none},
-      {0, false, "01,02,01,", "01,02,01,", -1, QStringLiteral("號碼重複")},
-      {1, true, "01,02+03", "01,02+03", -1, QStringLiteral("不需有(*)(+)(/)")},
-      {1, true, "01,00", "01,00", -1, QStringLiteral("539範圍為1~39")},
+      {0, false, "01,02,01,", "01,02,01,", -1, RepeatedMessage},
+      {1, true, "01,02+03", "01,02+03", -1, "不需有(*)(+)(/)"},
+      {1, true, "01,00", "01,00", -1, Range539Message},
       {1, true, "01,011", "01,011", 0, none},
       {1, false, "05,單", "05,單", 0, none},
       {2, true, "00,99", "00,99", 0, none},
-      {2, true, "05,100", "05,100", -1, QStringLiteral("台號範圍為0~99")},
+      {2, true, "05,100", "05,100", -1, "台號範圍為0~99"},
       {3, true, "012,999", "012,999", 0, none},
-      {3, true, "012,1000", "012,1000", -1, QStringLiteral("特三位範圍為0~999")},
+      {3, true, "012,1000", "012,1000", -1, "特三位範圍為0~999"},
       {3, true, "1000", "1000", 0, none},
       {4, true, "01,02,03,*", "01,02,03*", 0, none},
-      {4, true, "01,單*", "01,單*", -1, QStringLiteral("539範圍為1~39")},
+      {4, true, "01,單*", "01,單*", -1, Range539Message},
       {4, false, "01,單*", "01,單*", 0, none},
       {4, true, "01+02,03", "01+02,03", 0, none},
-      {5, true, "01,02,03,04,40", "01,02,03,04,40", -1, QStringLiteral("範圍為1~39")},
-      {5, false, "01,02,03,04,50", "01,02,03,04,50", -1, QStringLiteral("範圍為1~49")},
+      {5, true, "01,02,03,04,40", "01,02,03,04,40", -1, "範圍為1~39"},
+      {5, false, "01,02,03,04,50", "01,02,03,04,50", -1, "範圍為1~49"},
       {6, true, "01,45", "01,45", 0, none},
-      {6, true, "01,02,01", "01,02,01", -1, QStringLiteral("號碼重複")},
+      {6, true, "01,02,01", "01,02,01", -1, RepeatedMessage},
   };
   for (const auto& c : cases) {
     const auto r = 最後檢查(u8(c.typed), c.tab, c.fiveBall);
@@ -78,18 +83,19 @@
     EXPECT_EQ(r.result, c.result) << where;
     EXPECT_EQ(r.text, u8(c.after)) << where;
     // The whole list is compared, so a case without a message also fails if the check adds one.
-    EXPECT_EQ(r.ownMessages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << where;
+    const QString message = u8(c.message);
+    EXPECT_EQ(r.ownMessages, message.isEmpty() ? QStringList() : QStringList{message}) << where;
   }
 }
 
 // However many pairs repeat, the check shows "號碼重複" once and refuses.
 TEST(BetTextFinalCheck, RepeatedNumbersOnEveryTabGiveOneMessage) {
   for (int tab = 0; tab <= 6; ++tab) {
-    EXPECT_EQ(count(最後檢查(u8("01,02,01"), tab, false).ownMessages, QStringLiteral("號碼重複")), 1) << tab;
+    EXPECT_EQ(count(最後檢查(u8("01,02,01"), tab, false).ownMessages, RepeatedMessage), 1) << tab;
     // Three equal numbers form three equal pairs, against the single pair of "01,02,01" above.
     const auto three = 最後檢查(u8("01,01,01"), tab, false);
-    EXPECT_EQ(count(three.ownMessages, QStringLiteral("號碼重複")), 1) << tab;
-    EXPECT_EQ(count(three.messages, QStringLiteral("號碼重複")), 1) << tab;
+    EXPECT_EQ(count(three.ownMessages, RepeatedMessage), 1) << tab;
+    EXPECT_EQ(count(three.messages, RepeatedMessage), 1) << tab;
     EXPECT_EQ(three.result, -1) << tab;
   }
 }
@@ -99,7 +105,7 @@
   EXPECT_EQ(r.text, u8("01,05+"));
   // The padding of 5 to 05 leaves its warning in messages, while ownMessages stays empty for this
   // same text in the table of examples.
-  EXPECT_EQ(count(r.messages, QStringLiteral("數字必須為2位數")), 1);
+  EXPECT_EQ(count(r.messages, "數字必須為2位數"), 1);
   EXPECT_EQ(r.result, 0);
   // The 互碰 mark after a closed group folds before the range test of the 天地碰 tab.
   EXPECT_EQ(最後檢查(u8("01,02,03,*"), Sky, false).text, u8("01,02,03*"));
